The menu tables are typed by hand, and the build catches hardly any slip in them. The algorithm table has only its row count checked, so rows with their numbers swapped still compile. The shape table has no check at all, although its rows must follow the order of the shapes.

Make the build fail when algorithm or shape numbers are missing, repeated or out of order. It should also fail when either menu repeats a command or a shown shortcut, has an item without a command, an empty submenu or a misplaced separator. What users see in the menus must stay the same.

The menus here are constant tables, and each row pairs a text with a command number typed by hand. The compiler checks the types and little else. A wrong number is still a valid CommandId, so the mistake shows up only when somebody picks the row and the wrong thing happens.

The one check in place is the static_assert under kAlgorithmMenu. It compares std::size(kAlgorithmMenu) with kIdMazeAlgorithmLast - kIdMazeAlgorithmFirst + 1, which is 32784 - 32774 + 1 = 11. That proves the table has eleven rows but says nothing about which numbers they carry. The comment above it admits that two rows in the wrong order would still pass.

Take the last two algorithm rows. 埃勒 carries kIdMazeAlgorithmFirst + 9, which is 32783, and 递归分割 carries kIdMazeAlgorithmLast, which is 32784. If those two numbers are swapped, the present assertion still compares 11 with 11 and the build succeeds. A user who picks 埃勒 then sends the number that belongs to recursive division.

HoldsRangeInOrder closes that gap. It starts with next equal to first, and each row whose number lies in the range must equal next before next moves on by one. With the swapped rows it reaches 32784 while next is 32783, so it returns false and the build stops. With the rows as they stand, next ends at 32785, which is last + 1, and the function returns true.

I keep the count assertion beside the new one, because the two prove different things. HoldsRangeInOrder passes over rows outside the range, so a twelfth algorithm row with a number above kIdMazeAlgorithmLast would not trouble it. The count check does refuse that row. Together they say that the table holds the range in order and nothing else.

Passing over foreign rows is what makes the same function fit kShapeMenu. That table ends with a separator and two outline rows, kIdMazeMaskPicture and kIdMazeMaskText, whose numbers 32793 and 32794 lie just above kIdMazeShapeLast, 32792. A plain row count cannot be compared with the range there. Suppose 圆形 were given kIdMazeShapeFirst + 2, the number 32791 that the triangle already has. Nothing objects today, whereas the new check expects 32792 at that row and fails.

Order inside a range is only part of the risk. The commonest slip in a table like this is probably a copied row whose number was never changed. EachCommandOnce walks the tree and, for each row of kind Item, asks CountRows how many rows of the whole menu carry the same number. Any answer other than 1 fails the check. This does forbid offering one command in two places of the same menu, which I accept because no row does so now, and a deliberate second place would deserve a moment's thought.

The shortcut after the tab can be copied by mistake in the same way. The first file row shows Ctrl+O, and a second row ending in \tCtrl+O would compile today, although one key cannot sensibly stand for two commands. ShownKey takes the part after the tab, and EachShownKeyOnce counts it over the whole menu. Rows without a tab give an empty view and are skipped. The comparison is by exact text, so it does not recognise two spellings of one key, and it does not prove that the accelerator table binds the key. That table lives elsewhere.

Two smaller checks cover the shape of a menu. HasCompleteRows refuses an item with the number 0, which the program reserves for separators, and a popup with no children, which would open onto nothing. HasTidySeparators refuses a separator that opens a table, closes it or follows another separator. If both outline rows of kShapeMenu went away and the Separator() above them stayed, the table would end in a bare line, and this check would catch it.

Four of the checks call themselves, or a counting helper, on item.popup. Items and separators carry an empty span there, so the recursion ends without a special case. It also means that the assertions can stand once under kMainMenu and once under kEditPopup instead of under each submenu. The two menus are checked separately on purpose, since a context menu may well repeat a command or a key of the main menu.

I considered doing all this in the tests, which already loop over MainMenu() and EditPopupMenu(). That would work, but the tables are constexpr, so the compiler can evaluate the same rules before anything runs, and the existing assertion already sets that pattern in this file. Access keys are different. The translation tests already call ExpectUniqueAccessKeys on both menus with the messages, where the translated letters matter too, so I leave that rule to them.

The price is a terse failure. A static_assert names the expression that failed, such as EachCommandOnce(kMainMenu, kMainMenu), but not the offending row. I choose one assertion per rule over a single combined function, so that at least the broken rule is named. The work for the compiler is small: the counting is quadratic, but on menus of this size that is a modest number of steps.

One limit remains, and the comment under the algorithm table should say so plainly. The checks compare numbers, not names. If the texts of two algorithm rows trade places while the numbers stay put, the build still passes. Tying a text to a value of maze::Algorithm would need the enum and its names here, which is too much coupling for a menu table. The old comment's sentence about wrong order becomes false, so it has to be reworded to describe exactly this.

No text, number or row order changes, and MainMenu() and EditPopupMenu() go on returning the same tables, so the menu bar and the command catalog get what they get now. The new functions stay in the unnamed namespace and serve only the assertions. A successful build is itself the test for the current tables. To try the checks, it is enough to break a row locally in each of the ways described and confirm that the matching assertion fires.

@@ -3,11 +3,14 @@
  * fill in the item fields, and a popup points to the table of its children, so a submenu has to be
  * defined above the menu that holds it. In the texts, "&" marks the letter that picks the row, and
  * what follows a tab is the shortcut as shown to the user; the key itself is bound in the
- * accelerator table.
+ * accelerator table. The static_asserts after the tables stop the build on slips that the types let
+ * through, such as a command listed twice.
  */
 #include "res/menus.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "res/resource_ids.h"
 
@@ -23,6 +26,82 @@
 // The span does not own the items, so they must live as long as the menu does, as the
 // namespace-level tables below do. A popup runs no command, hence the id 0.
 constexpr Item Popup(const char* text, std::span<const Item> items) { return {Kind::Popup, text, 0, false, items}; }
+
+// The functions from here to the first table serve the static_asserts only. Rows other than popups
+// have an empty span of children, which ends the recursion.
+
+// Counts the rows that `matches` accepts, those inside popups included.
+template <class Match>
+constexpr int CountRows(std::span<const Item> items, Match matches) {
+    int count = 0;
+    for (const Item& item : items) {
+        if (matches(item)) ++count;
+        count += CountRows(item.popup, matches);
+    }
+    return count;
+}
+
+// The shortcut as shown to the user, or an empty view for a row without one.
+constexpr std::string_view ShownKey(const Item& item) {
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Whether each command in `items` has a single row in the whole menu `root`.
+constexpr bool EachCommandOnce(std::span<const Item> items, std::span<const Item> root) {
+    for (const Item& item : items) {
+        const auto sameCommand = [&item](const Item& other) { return other.kind == Kind::Item && other.id == item.id; };
+        if (item.kind == Kind::Item && CountRows(root, sameCommand) != 1) return false;
+        if (!EachCommandOnce(item.popup, root)) return false;
+    }
+    return true;
+}
+
+// Whether each shortcut shown in `items` has a single row in the whole menu `root`.
+constexpr bool EachShownKeyOnce(std::span<const Item> items, std::span<const Item> root) {
+    for (const Item& item : items) {
+        const std::string_view key = ShownKey(item);
+        const auto sameKey = [key](const Item& other) { return ShownKey(other) == key; };
+        if (!key.empty() && CountRows(root, sameKey) != 1) return false;
+        if (!EachShownKeyOnce(item.popup, root)) return false;
+    }
+    return true;
+}
+
+// Whether each item has a command, 0 being none, and each popup has children.
+constexpr bool HasCompleteRows(std::span<const Item> items) {
+    for (const Item& item : items) {
+        if (item.kind == Kind::Item && item.id == 0) return false;
+        if (item.kind == Kind::Popup && item.popup.empty()) return false;
+        if (!HasCompleteRows(item.popup)) return false;
+    }
+    return true;
+}
+
+// Whether each separator stands between two other rows: not first, not last, not beside another.
+constexpr bool HasTidySeparators(std::span<const Item> items) {
+    bool afterSeparator = true;
+    for (const Item& item : items) {
+        const bool separator = item.kind == Kind::Separator;
+        if (separator && afterSeparator) return false;
+        if (!HasTidySeparators(item.popup)) return false;
+        afterSeparator = separator;
+    }
+    return items.empty() || !afterSeparator;
+}
+
+// Whether the commands from `first` to `last`, both included, stand in `items` once each and in
+// rising order. Rows outside the range are passed over.
+constexpr bool HoldsRangeInOrder(std::span<const Item> items, CommandId first, CommandId last) {
+    int next = first;
+    for (const Item& item : items) {
+        if (item.kind != Kind::Item || item.id < first || item.id > last) continue;
+        if (item.id != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
 
 constexpr Item kFileMenu[] = {
     Command("生成新迷宫(&O)...\tCtrl+O", platform::kIdFileOpen),
@@ -99,9 +178,10 @@
     Command("埃勒", kIdMazeAlgorithmFirst + 9),
     Command("递归分割", kIdMazeAlgorithmLast),
 };
-// 32784 - 32774 + 1 = 11 rows. A row added without moving the last number stops the build, but two
-// rows in the wrong order would still pass.
+// 32784 - 32774 + 1 = 11 rows. A row added without moving the last number stops the build, and so do
+// numbers out of order. The texts are not checked: two names that trade places would still pass.
 static_assert(std::size(kAlgorithmMenu) == kIdMazeAlgorithmLast - kIdMazeAlgorithmFirst + 1);
+static_assert(HoldsRangeInOrder(kAlgorithmMenu, kIdMazeAlgorithmFirst, kIdMazeAlgorithmLast));
 
 // The four shapes take 32789 to 32792 in the order of shape::ShapeKind. The separator and the two
 // outline rows make the table longer than that range, so a count check like the one above would
@@ -115,6 +195,8 @@
     Command("图片轮廓...", kIdMazeMaskPicture),
     Command("文字轮廓...", kIdMazeMaskText),
 };
+// The outline rows lie outside the range, so this looks at the four shapes alone.
+static_assert(HoldsRangeInOrder(kShapeMenu, kIdMazeShapeFirst, kIdMazeShapeLast));
 
 // The rows do not follow the order of the command numbers: the wall width, 32795, stands above the
 // doors, 32771.
@@ -145,6 +227,11 @@
     Popup("迷宫(&M)", kMazeMenu),
     Popup("帮助(&H)", kHelpMenu),
 };
+// These reach every submenu through the popups, so the tables above need no such checks of their own.
+static_assert(HasCompleteRows(kMainMenu));
+static_assert(HasTidySeparators(kMainMenu));
+static_assert(EachCommandOnce(kMainMenu, kMainMenu));
+static_assert(EachShownKeyOnce(kMainMenu, kMainMenu));
 
 constexpr Item kEditItems[] = {
     Command("剪切(&T)\tCtrl+X", platform::kIdEditCut),
@@ -156,6 +243,11 @@
 constexpr Item kEditPopup[] = {
     Popup("编辑", kEditItems),
 };
+// Checked apart from the main menu, which may offer the same commands and keys.
+static_assert(HasCompleteRows(kEditPopup));
+static_assert(HasTidySeparators(kEditPopup));
+static_assert(EachCommandOnce(kEditPopup, kEditPopup));
+static_assert(EachShownKeyOnce(kEditPopup, kEditPopup));
 
 } // namespace
 
